The interchange command reports a message that the import would split with one line: the subject as read, the total bytes and the number of parts. The author of a mail program cannot tell from this what the individual messages would look like on the board, or where the text would be divided. We want an optional `--parts` switch. For each valid message that would be stored in more than one part, it lists every part in order with its number, stored subject, line count, byte count and opening line. Without the switch, the block lines stay as they are, and the usage message should mention it.

The command is a dry run of an import, and its store is where the import's decisions become observable. `CountingStore::StorePart` receives each part as a complete `InterchangeBlock`, with header and text, and keeps two totals from it: `parts` goes up by one and `bytes` grows by the text size. Everything else about the part is lost when the function returns.

The report inherits that loss. For a valid block it prints the sender, the addressee, the subject from `hooks.subject()`, the date, the total bytes and the number of parts. The subject shown is the one read from the file, so a split message never shows the subjects its parts would carry. For one message stored whole this is enough, but for a message that becomes three it hides most of the result.

Take a block with the subject "Weekly digest" whose text is accepted as two parts of 812 and 240 bytes. The present line ends with `text 1052 bytes, 2 parts`, and that is all the author learns. With `--parts` the same line is printed first, and two indented lines follow. The first begins `part 1: subject "Weekly digest    (Part 1)"` and gives 812 bytes, and the second has the same form with `(Part 2)` and 240 bytes. The padded subject follows from what the splitter documents: sixteen characters, a space and the part number.

The data has to be collected inside `StorePart`, because the splitter goes on to build the next part in the same block once a part is stored. Looking at `block` after `ReadBlock` would only describe the last part. So I let the store hold a `std::vector<PartSummary>` in place of the integer, and the number of parts becomes the size of that vector. Keeping both a counter and a list would only create two values that have to agree.

An alternative is to print each part directly from `StorePart`. That would put the part lines before the line of their block, since the earlier parts are stored while the block is still being read. It would also print parts of a block that later turns out to be invalid. Collecting first and printing after the block's line avoids both problems, and `Clear` already marks where one block ends and the next begins.

I copy only what is shown: the subject, one line of text and two numbers. Keeping whole texts would also work, but nothing needs them. Since `Clear` empties the vector for each block, the memory in use is bounded by the parts of a single message. That is cheap enough to collect the summaries whether or not the switch is given, so the store does not need to know about the option.

The opening line answers the question of where the split falls, but it needs some care. Every part after the first starts with `kContinuedFromLine`, which the splitter puts there. Showing that line would give the same text for every later part and say nothing about the author's own message. `FirstLineOf` therefore passes over it, but only when an earlier part of the same block has been accepted. A first part that happens to begin with the same words is the author's own text and is shown as it stands.

Blank lines are the next trap. A split that falls just before an empty line would show an empty pair of quotes, which helps nobody find the place. A blank line is stored as a lone CR, so skipping a run of CRs skips blank lines. The closing ^Z is cut off before that, because a part with nothing but blank lines would otherwise show `\x1A` as its opening line. With a text of `"\r\r\x1A"` the result is an empty string, which is the honest answer for such a part.

The line count is the number of CRs in the stored text, since each stored line ends in one. It includes the continuation lines the splitter writes, because they are part of the stored message, just as their bytes are part of the byte count. The byte counts come from the same `block.text.size()` that feeds the total, so the parts of a block always add up to the figure on its line.

For the argument, `--parts` today matches neither of the first two branches in the loop: it is not `--lines`, and it starts with a dash, so it cannot be the file name. It ends in the usage message. A new branch between those two accepts it in any position, and giving it twice is harmless. `--lines --parts` still ends in the usage message, because `--parts` does not parse as a number and the unmatched `--lines` then falls through to the last branch as before.

I print part lines only when a block has more than one part. A message stored whole has its subject and size on its own line already, and repeating them would double the output for a typical file. An invalid block lists no parts either, even if some were accepted before the fault. Its line gives the reason, and a list beneath it could be taken as a statement that those parts are good. What the import itself does with parts stored before such a fault is a separate question that this report does not try to answer.

The choice between singular and plural is now needed for lines as well as for parts, so I move it into a small `Counted` helper. For one part it gives `1 part`, and for two it gives `2 parts`, exactly as the present conditional does. The subject and the opening line go through `Quoted`, so a byte such as 0xE9 appears as `\xE9`, in the same way as on the block line.

The usage text has to name the switch, and it becomes `usage: isamtool interchange FILE [--lines N] [--parts]`. Any test that compares this text in full has to follow, which still needs checking. The comment at the top of the file says that the store only counts, and the comment on `CountingStore` speaks of parts and their bytes. Both need to describe the summaries too. The declaration's comment elsewhere lists the arguments as `FILE [--lines N]`; existing calls remain correct, though that comment should mention the switch at some point.

A test should run a file with one short message and one long enough to split, using a small `--lines` value. Without the switch, the output should be the block lines and the summary alone. With it, the short message should gain no line, the long one should gain as many as its part count, and their byte counts should sum to the total. It is also worth pinning that the second part's opening line is the author's text, that a blank line at the split is passed over, and that `--lines --parts` still gives the usage message.

@@ -1,16 +1,21 @@
 /*
  * Runs an interchange file through the import's own reader and message splitter, with a store that
- * only counts what it would keep. Interchange parses its arguments and opens the file. It stacks
+ * only records what it would keep. Interchange parses its arguments and opens the file. It stacks
  * CountingStore under MessageSplitter under SubjectKeeper, and the reader calls SubjectKeeper as
  * its text hooks. For each block it clears the counts, reads the block and offers the final part
  * to the store as the import does. It then prints one line: sender, addressee, subject as read,
- * date, bytes and parts, or the reason the block is invalid. A summary line follows, and the exit
- * code is 1 if any block was invalid.
+ * date, bytes and parts, or the reason the block is invalid. With --parts, the line of a valid
+ * block that was split is followed by one line for each part: its number, subject as stored,
+ * lines, bytes and opening line. A summary line comes last, and the exit code is 1 if any block
+ * was invalid.
  */
 #include "tools/isamtool/interchange.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/conference_dir.h"
 #include "common/day_number.h"
@@ -30,10 +35,46 @@
 constexpr int kExitUnreadable = 2;
 constexpr int kExitUsage = 3;
 
-void InterchangeUsage() { platform::ConsoleLine("usage: isamtool interchange FILE [--lines N]"); }
-
-// The parts the import would store of a block, and their bytes; a part it
-// would refuse makes the block invalid, as there.
+void InterchangeUsage() {
+  platform::ConsoleLine("usage: isamtool interchange FILE [--lines N] [--parts]");
+}
+
+// What --parts shows of one stored part.
+struct PartSummary {
+  std::string subject;     // as stored: numbered when the message was split
+  std::string first_line;  // see FirstLineOf
+  size_t lines = 0;        // stored lines, the splitter's own included
+  size_t bytes = 0;
+};
+
+// The opening line of a part's text without its CR, passing over blank lines
+// and, in a part that continues another, the continued-from line.  Empty when
+// the part holds nothing else.
+std::string FirstLineOf(std::string_view text, bool continued) {
+  if (continued && text.starts_with(corvale::kContinuedFromLine)) {
+    text.remove_prefix(corvale::kContinuedFromLine.size());
+  }
+  // The closing ^Z is no text; without this a part of blank lines would show it.
+  if (!text.empty() && static_cast<uint8_t>(text.back()) == corvale::kTextEnd) {
+    text.remove_suffix(1);
+  }
+  // A blank line is stored as a CR alone, so a run of CRs is a run of blank lines.
+  text.remove_prefix(std::min(text.find_first_not_of('\r'), text.size()));
+  return std::string(text.substr(0, text.find('\r')));
+}
+
+PartSummary Summarize(const corvale::InterchangeBlock& block, bool continued) {
+  PartSummary part;
+  part.subject = block.header.Subject;
+  part.first_line = FirstLineOf(block.text, continued);
+  // Every stored line ends in one CR.
+  part.lines = static_cast<size_t>(std::count(block.text.begin(), block.text.end(), '\r'));
+  part.bytes = block.text.size();
+  return part;
+}
+
+// The parts the import would store of a block, a summary of each, and their
+// bytes in all; a part it would refuse makes the block invalid, as there.
 class CountingStore : public corvale::PartStore {
  public:
   void NoteSplit() override {}
@@ -41,17 +82,20 @@
     // A part is accepted only if its text is 2 to kMaxTextLength bytes long. A refusal is returned
     // as false, which Interchange turns into an invalid block.
     if (block.text.size() < 2 || block.text.size() > corvale::kMaxTextLength) return false;
-    ++parts;
+    // The summary is taken now, because the splitter builds the next part in the same block. A part
+    // continues another when one of this block was accepted before it.
+    parts.push_back(Summarize(block, !parts.empty()));
     bytes += block.text.size();
     return true;
   }
   void Clear() {
-    parts = 0;
+    parts.clear();
     bytes = 0;
   }
 
-  // Totals for the current block only, because Interchange calls Clear before each ReadBlock.
-  int parts = 0;
+  // The accepted parts in order and their total size, for the current block only, because
+  // Interchange calls Clear before each ReadBlock.
+  std::vector<PartSummary> parts;
   size_t bytes = 0;
 };
 
@@ -127,17 +171,32 @@
   return "block " + std::to_string(place.ordinal) + " at byte " + std::to_string(place.offset);
 }
 
+// A count with its noun: "1 part", "3 parts".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line --parts prints for one part, indented under the line of its block.
+std::string PartLine(size_t number, const PartSummary& part) {
+  return "  part " + std::to_string(number) + ": subject " + Quoted(part.subject) + ", " +
+         Counted(part.lines, "line") + ", " + std::to_string(part.bytes) + " bytes, starts " +
+         Quoted(part.first_line);
+}
+
 }  // namespace
 
 int Interchange(const std::vector<std::string_view>& args) {
   std::string name;
   int64_t line_limit = corvale::kMaxLineLimit;
+  bool show_parts = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // --lines consumes the next argument only if it parses within 0..kMaxLineLimit. Otherwise it
     // falls through and, since it starts with '-', ends in the usage message.
     if (args[i] == "--lines" && i + 1 < args.size() &&
         ParseNumber(args[i + 1], 0, corvale::kMaxLineLimit, &line_limit)) {
       ++i;
+    } else if (args[i] == "--parts") {
+      show_parts = true;
     } else if (name.empty() && !args[i].empty() && args[i][0] != '-') {
       name = std::string(args[i]);
     } else {
@@ -188,7 +247,14 @@
       platform::ConsoleLine(Place(place) + ": from " + Quoted(h.FromName) + " to " +
                             Quoted(h.ToName) + " subject " + Quoted(hooks.subject()) + " date " +
                             DateAndTime(h) + ", text " + std::to_string(store.bytes) + " bytes, " +
-                            std::to_string(store.parts) + (store.parts == 1 ? " part" : " parts"));
+                            Counted(store.parts.size(), "part"));
+      // A message stored whole gets no part line: its subject and size stand in the line above.
+      if (show_parts && store.parts.size() > 1) {
+        size_t number = 0;
+        for (const PartSummary& part : store.parts) {
+          platform::ConsoleLine(PartLine(++number, part));
+        }
+      }
     } else if (status == corvale::BlockStatus::kInvalid) {
       ++invalid;
       // When the reader gives no reason, as when the store refused a part here, the line says only
